The kinematic tier tests only ever build a model with default parameters, and the default front and rear axle distances are both 0.16. A model that confused the two distances would still pass the circle test, and one that ignored the configured steering, acceleration, braking or speed limit in favour of the default would go unnoticed as well. Extend the tests so that a model can be built with other parameters, check the circle for unequal axle distances, including slip angle and yaw rate, and check that those four limits follow the parameters. The existing default checks must stay.

The helper l0 takes an Integrator and always passes VehicleParams{} to VehicleModel::create. Each model that comes from it therefore carries the default record, and the file comment says as much: the expected numbers rest on those defaults. That is fine for hand-worked values, but it means that the tests cannot tell a model that reads its parameters from one that has the default numbers baked in.

The more serious consequence is in the geometry. In VehicleParams, lf and lr both default to 0.16, so the wheelbase is 0.32. The slip angle at the centre of gravity depends on the rear distance, through atan2(lr * tan(delta), L). With equal distances, an implementation that used lf in that place would produce exactly the same numbers. Confusing those two fields is an easy mistake in a bicycle model, and CircleFollowsTheGeometry is the test that ought to catch it.

With the present lines, delta is 0.3 and the expected beta is atan2(0.16 * tan(0.3), 0.32), about 0.1535 rad. Swapping lf and lr changes nothing in that expression. If lf is 0.12 and lr is 0.20, the wheelbase stays at 0.32, but the correct beta becomes about 0.1910 rad, while the swapped form gives about 0.1155 rad. The two differ by roughly 0.075 rad, which is far beyond any tolerance used here, so a mix-up can no longer hide.

To allow this, l0 gets an overload that takes a VehicleParams first and the integrator second, and the existing form forwards to it with VehicleParams{}. I prefer this to a second defaulted argument on the present function, because a test that only cares about parameters would then have to spell out Integrator::kRK4 every time. Calls such as l0() and l0(i) keep their meaning. There is no ambiguity either, since the new overload requires its first argument and an Integrator does not convert to a VehicleParams.

For the circle, I move the body into a function, expect_circle, that takes the parameters, and I call it from two tests. CircleFollowsTheGeometry keeps its name and still runs the default car, and CircleWithUnevenAxles runs the 0.12 and 0.20 car. Copying the whole simulation into a second test would leave two versions of the same geometry to maintain. A loop over both records inside one test would also work, but a failure would then not say which car it belongs to unless I added a trace message.

Inside expect_circle the literals 0.16 and 0.32 become p.lr and p.wheelbase(). For the default record these have the same values, so the default expectation is unchanged. The remark about a radius of about 1.05 m also stays true: it is about 1.047 m for the default car and about 1.054 m for the uneven one, so 10 m of travel is still roughly one and a half laps. The 1e-9 tolerance on the radius therefore faces practically the same integration error in both cases.

I also add two checks at the end of the circle: the sideslip of the state must equal beta, and the yaw rate must equal the speed divided by the radius. The distance check only looks at where the car ends up, so a failure there says little about the cause. The two new checks name the wrong quantity directly. I use a tolerance of 1e-12 for them instead of a bit comparison, because the state has gone through 5000 steps and the formula in the test need not round in the same order as the model.

The limits have the same blind spot, so a new test sets steer_max to 0.3, accel_max to 5, decel_max to 7 and v_max to 10. The values are deliberately tighter than the defaults, and each clipped command lies between the new bound and the old one. For example, a steer command of 0.35 must come back as 0.3 with steer_saturated raised, whereas a model stuck on the default of 0.4 would accept 0.35 without a flag. Likewise, 6 must become 5 and -10 must become -7.

The speed limit needs a slightly different setup. At 10 m/s with an acceleration command of 2, the model has to report an ax of 0 and raise speed_saturated, but not accel_saturated, because 2 lies within the range. A model still using the default limit of 20 would report 2 there. These comparisons are exact, since clipping should hand back the bound itself and not a computed value. All the chosen parameters are positive and ordinary for a small car, so validate most probably accepts them; if it did not, create would throw and the test would fail loudly.

Finally, the file comment has to change, because it says that each test builds a model with default parameters. It now allows for tests with their own parameters, while still warning that the listed numbers depend on the defaults. No production code is involved: as far as I can judge, the model already reads these fields properly, and the purpose of the work is to keep it that way.

@@ -1,10 +1,10 @@
 /*
  * Checks the kinematic tier of the vehicle model through its step call. Each test builds a model
- * with default parameters, prepares a VehicleState, steps it in place and compares the state or
- * the diagnostics with values worked out by hand. The expected numbers (steer 0.4, acceleration 8
- * and -12, speed 20, lengths 0.16 and 0.32) rest on those defaults and must change with them. Bit
- * comparisons are used where the exact result or the sign of zero matters, tolerances where
- * rounding builds up.
+ * with default parameters or its own, prepares a VehicleState, steps it in place and compares the
+ * state or the diagnostics with values worked out by hand. The expected numbers (steer 0.4,
+ * acceleration 8 and -12, speed 20, lengths 0.16 and 0.32) rest on the defaults and must change
+ * with them. Bit comparisons are used where the exact result or the sign of zero matters,
+ * tolerances where rounding builds up.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 
 using test::bits;
 
+std::unique_ptr<VehicleModel> l0(const VehicleParams& p, Integrator i = Integrator::kRK4) {
+  return VehicleModel::create(Tier::L0_Kinematic, p, i);
+}
+
 std::unique_ptr<VehicleModel> l0(Integrator i = Integrator::kRK4) {
-  return VehicleModel::create(Tier::L0_Kinematic, VehicleParams{}, i);
+  return l0(VehicleParams{}, i);
 }
 
 TEST(L0Kinematic, SaturationFlags) {
@@ -59,6 +63,34 @@
   }
 }
 
+TEST(L0Kinematic, LimitsComeFromTheParameters) {
+  // Each limit is tighter than its default, and each clipped command lies between the two, so a
+  // model that kept the default would let the command through.
+  VehicleParams p;
+  p.steer_max = 0.3;
+  p.accel_max = 5.0;
+  p.decel_max = 7.0;
+  p.v_max = 10.0;
+  auto m = l0(p);
+  VehicleState s;
+  s.vel_body.x = 1.0;
+  StepDiagnostics d;
+  m->step(s, DriveInput{0.35, 6.0}, 0.001, &d);
+  EXPECT_EQ(s.steer, 0.3);
+  EXPECT_EQ(d.ax, 5.0);
+  EXPECT_TRUE(d.steer_saturated);
+  EXPECT_TRUE(d.accel_saturated);
+  EXPECT_FALSE(d.speed_saturated);
+  m->step(s, DriveInput{0.0, -10.0}, 0.001, &d);
+  EXPECT_EQ(d.ax, -7.0);
+  EXPECT_TRUE(d.accel_saturated);
+  s.vel_body = {10.0, 0.0, 0.0};
+  m->step(s, DriveInput{0.0, 2.0}, 0.001, &d);
+  EXPECT_EQ(d.ax, 0.0);
+  EXPECT_FALSE(d.accel_saturated);
+  EXPECT_TRUE(d.speed_saturated);
+}
+
 TEST(L0Kinematic, NegativeZeroVxMeansReversing) {
   auto m = l0();
   VehicleState s;
@@ -151,21 +183,35 @@
   EXPECT_GT(d.ay, 0.0);  // a left turn pushes left
 }
 
-TEST(L0Kinematic, CircleFollowsTheGeometry) {
+void expect_circle(const VehicleParams& p) {
   // Constant speed and steer: a circle of radius L / (cos(beta) tan(delta)).
-  auto m = l0();
+  auto m = l0(p);
   VehicleState s;
   s.vel_body.x = 2.0;
   const double delta = 0.3;
-  const double beta = std::atan2(0.16 * std::tan(delta), 0.32);
+  const double beta = std::atan2(p.lr * std::tan(delta), p.wheelbase());
   // About 1.05 m here, so 5000 steps of 1 ms at 2 m/s cover 10 m, roughly one and a half laps.
-  const double radius = 0.32 / (std::cos(beta) * std::tan(delta));
+  const double radius = p.wheelbase() / (std::cos(beta) * std::tan(delta));
   for (int i = 0; i < 5000; ++i) m->step(s, DriveInput{delta, 0.0}, 0.001, nullptr);
   // The centre of the circle lies to the left of the initial velocity.
   const double cx = -radius * std::sin(beta);
   const double cy = radius * std::cos(beta);
   EXPECT_NEAR(std::hypot(s.pos.x - cx, s.pos.y - cy), radius, 1e-9);
   EXPECT_NEAR(s.speed(), 2.0, 1e-12);
+  EXPECT_NEAR(s.sideslip(), beta, 1e-12);
+  EXPECT_NEAR(s.rates.z, 2.0 / radius, 1e-12);
+}
+
+TEST(L0Kinematic, CircleFollowsTheGeometry) {
+  expect_circle(VehicleParams{});
+}
+
+TEST(L0Kinematic, CircleWithUnevenAxles) {
+  // The default lf and lr are equal, which would hide one being used in place of the other.
+  VehicleParams p;
+  p.lf = 0.12;
+  p.lr = 0.20;
+  expect_circle(p);
 }
 
 TEST(L0Kinematic, NaNCommandPropagatesAndIsFlagged) {
